The overlay screenshot tests do far more work than their checks need. To find a sample text of a given number of lines, the helper lays the growing text out again for each word it adds. The ink scans and the cancel glyph count build a QColor and convert it to HSL for pixels that are plainly dark background. Make these measurements cheaper, so that the suite stays quick as looks are added. The thresholds, the counts the tests expect and the line counts of the sample texts must stay as they are, and the pixel rules should be pinned by a test.

The costly parts here are the measurements around the grabs. textOfLines builds its sample one word at a time and calls setPieces for each prefix, and setPieces performs a full text layout. The loop breaks only once lineCount() exceeds n, so a request for n lines that kWords overflows costs one layout per accepted word, one for the word that overflows, and one more for the final check. Each layout also starts again from the first word, so the work grows roughly with the square of the text length.

The second cost is in the pixel scans. inkBands and lowestInkRow call image.pixelColor(x, y) and then ask for c.lightness(). pixelColor checks the coordinates, looks at the image format and widens the channels to a QColor on each call. lightness() on an RGB colour then converts the whole colour to HSL to obtain one number. The pill is mostly dark, so nearly all of that work goes into pixels that are obviously not ink.

For the text, I want to lay out kWords once and read off where line n ends. Word wrapping fills a line before it opens the next, so the first n lines of the full text hold the same words as the longest prefix that fits in n lines. QTextLine gives textStart() and textLength(), and their sum is the end of that prefix. The line's length includes the space at the break, so the prefix has to be trimmed to match the present result, which never ends in a space.

Take n = 2. Today the helper lays out the first word, then the first two, and so on until a third line appears, drops the word that caused it, and lays the remaining text out once more. With the single layout it reads the end of line index 1, cuts kWords there, trims, and lays that prefix out for the check. That is two layouts, however many words fit in two lines.

I considered a binary search over the word count, since the line count does not fall as words are added. It would still need several layouts per call, while the layout object already holds the answer. Keeping the list of prefixes between calls would add shared state to a helper that has none. The one assumption I make is that OverlayTranscriptText wraps at words, which is probably so, and the closing lineCount() == n comparison remains as the guard. If the count did not match, the helper would return an empty string and the tests' ASSERT_FALSE on it would say so.

A request for more lines than kWords fills has to be handled before lineAt, because there is no such line to read. Today that case runs through all the words and returns an empty QString at the final comparison. An early return gives the same empty result. When n equals the full line count, the end of the last line is the end of the text, so the whole of kWords comes back, as it does now. The comment above the function also needs mending: it promises the shortest run, but the loop keeps adding words until the next one would overflow, which is the longest run.

For the pixels, grabPanel already converts every picture to Format_ARGB32, so a row is an array of QRgb and can be read through constScanLine. The row pointer is fetched once per row and each pixel is then a plain array access. Since this depends on the format, the row accessor asserts it. A later caller who passes a premultiplied image then hits the assertion in a debug build and does not get slightly wrong colours.

The lightness test can be settled early without changing its answer. HSL lightness is the mean of the largest and the smallest channel, so it can never exceed the largest. If the largest channel is not above the limit, the pixel fails. Only the remaining pixels need QColor's own lightness(). I could compare the sum of the two channels with twice the limit and drop QColor entirely, but then the result at the threshold would depend on my rounding agreeing with Qt's. Keeping Qt's figure for the few bright pixels avoids that question at almost no cost.

Two values show the effect. An opaque pixel of (40, 40, 40) has lightness 40: today it becomes a QColor, is converted to HSL and fails the comparison with 170, while the new test rejects it on its largest channel, 40. An opaque white pixel has lightness 255 and is ink both ways; it still goes through QColor, but it also ends the scan of its row. A saturated pixel such as (255, 60, 60) passes the first comparison and is then rejected by lightness(), because its mean is below 170.

Both scans ask the same question about a row, so one row helper can serve them. Raw row access needs care at the edges. pixelColor outside the image prints a warning and returns an invalid colour, which does not count as ink, whereas a raw read there would be undefined behaviour. The helper therefore returns false for a row outside the image and clamps the columns to its width. inkBands runs its loop one row past the area so that a band touching the bottom is closed, and its y < area.bottom() condition has to stay in front of the row test so that this extra row counts as empty.

The cancel glyph count in ProcessingMidPulse has the same pattern with a limit of 120 and no alpha condition. That is why the lightness test takes its limit as a parameter and the alpha test sits in a separate ink predicate. The loop bounds and the expectation of more than 5 bright pixels do not change.

A new test should pin the claim that the raw reading agrees with pixelColor. A small synthetic ARGB32 image is enough: one row of greys, one running from red to white, and one where the alpha varies together with a channel. Comparing both predicates with the QColor expressions at each pixel crosses the limits 120 and 170 in lightness and 200 in alpha. It needs no panel and no fonts, so a failure there points straight at the pixel rules. The existing screenshot tests continue to cover the band counts and the sample texts.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QTextLayout>
 #include <gtest/gtest.h>
 
 using namespace varnel;
@@ -19,17 +20,15 @@
     "до пятницы после проверки всех расчётов командой аналитиков и согласования сроков поставки "
     "оборудования на объект в Новосибирске вместе с представителями подрядчика");
 
-// The shortest run of words from kWords that lays out in exactly n lines.
+// The longest run of words from kWords that lays out in exactly n lines.
+// Wrapping fills a line before it opens the next, so the run ends where line
+// n of the whole text does; a second layout confirms the count.
 QString textOfLines(int n) {
-    const QStringList words = kWords.split(QLatin1Char(' '));
     OverlayTranscriptText measure;
-    QString text;
-    for (const QString& word : words) {
-        const QString next = text.isEmpty() ? word : text + QLatin1Char(' ') + word;
-        measure.setPieces({{next, Qt::white}});
-        if (measure.lineCount() > n) break;
-        text = next;
-    }
+    measure.setPieces({{kWords, Qt::white}});
+    if (measure.lineCount() < n) return QString();
+    const QTextLine last = measure.layout().lineAt(n - 1);
+    const QString text = kWords.left(last.textStart() + last.textLength()).trimmed();
     measure.setPieces({{text, Qt::white}});
     return measure.lineCount() == n ? text : QString();
 }
@@ -38,6 +37,36 @@
     const QImage image = panel.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_TRUE(image.save(artifactPath(name))) << name.toStdString();
     return image;
+}
+
+// Row y of a picture in Format_ARGB32, the format grabPanel hands out.
+const QRgb* pixelRow(const QImage& image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether the pixel's HSL lightness is above the limit. Lightness is the mean
+// of the largest and the smallest channel, so a dark pixel is settled by its
+// largest channel alone, without the conversion.
+bool lighterThan(QRgb pixel, int limit) {
+    const int largest = qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel)));
+    return largest > limit && QColor(pixel).lightness() > limit;
+}
+
+// Bright ink: nearly opaque and light.
+bool isInk(QRgb pixel) {
+    return qAlpha(pixel) > 200 && lighterThan(pixel, 170);
+}
+
+// Whether row y has bright ink between the area's left and right edges.
+bool rowHasInk(const QImage& image, const QRectF& area, int y) {
+    if (y < 0 || y >= image.height()) return false;
+    const QRgb* row = pixelRow(image, y);
+    const int right = qMin(static_cast<int>(area.right()), image.width());
+    for (int x = qMax(static_cast<int>(area.left()), 0); x < right; ++x) {
+        if (isInk(row[x])) return true;
+    }
+    return false;
 }
 
 // Text lines seen in the preview area: bands of at least four rows with
@@ -46,12 +75,7 @@
     int bands = 0;
     int run = 0;
     for (int y = static_cast<int>(area.top()); y <= static_cast<int>(area.bottom()); ++y) {
-        bool ink = false;
-        for (int x = static_cast<int>(area.left()); y < area.bottom() && x < static_cast<int>(area.right()) && !ink;
-             ++x) {
-            const QColor c = image.pixelColor(x, y);
-            ink = c.alpha() > 200 && c.lightness() > 170;
-        }
+        const bool ink = y < area.bottom() && rowHasInk(image, area, y);
         if (ink) {
             ++run;
         } else {
@@ -65,10 +89,7 @@
 // The lowest row of the area with bright ink, -1 when there is none.
 int lowestInkRow(const QImage& image, const QRectF& area) {
     for (int y = static_cast<int>(area.bottom()) - 1; y >= static_cast<int>(area.top()); --y) {
-        for (int x = static_cast<int>(area.left()); x < static_cast<int>(area.right()); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.alpha() > 200 && c.lightness() > 170) return y;
-        }
+        if (rowHasInk(image, area, y)) return y;
     }
     return -1;
 }
@@ -78,6 +99,24 @@
     TestAnimationDriver clock;
     RecordingOverlayPanel panel;
 };
+
+// The scans read raw pixels; they must judge them as pixelColor() would.
+TEST(OverlayScreenshotInkTest, RawPixelsAgreeWithPixelColor) {
+    QImage image(256, 3, QImage::Format_ARGB32);
+    for (int v = 0; v < 256; ++v) {
+        image.setPixel(v, 0, qRgba(v, v, v, 255));    // greys
+        image.setPixel(v, 1, qRgba(255, v, v, 255));  // red to white
+        image.setPixel(v, 2, qRgba(v, 255, v, v));    // clear green to solid white
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            EXPECT_EQ(isInk(row[x]), c.alpha() > 200 && c.lightness() > 170) << x << "," << y;
+            EXPECT_EQ(lighterThan(row[x], 120), c.lightness() > 120) << x << "," << y;
+        }
+    }
+}
 
 TEST_F(OverlayScreenshotTest, RecordingLooks) {
     panel.showOverlay(QString(), std::nullopt);
@@ -156,7 +195,8 @@
     // The cancel glyph is drawn at the left.
     int bright = 0;
     for (int y = 10; y < 32; ++y) {
-        for (int x = 8; x < 32; ++x) bright += image.pixelColor(x, y).lightness() > 120 ? 1 : 0;
+        const QRgb* row = pixelRow(image, y);
+        for (int x = 8; x < 32; ++x) bright += lighterThan(row[x], 120) ? 1 : 0;
     }
     EXPECT_GT(bright, 5) << "no cancel glyph in the processing look";
 }
